The lookup rules of the import library's C getters are written out repeatedly. The mapping from an object kind to its list is spelled out in two parallel switches, one for counting and one for fetching. The test for a null import and an out-of-range index is repeated by the mesh node name, warning, clip name, clip duration and animation time functions. A new kind or a corrected bound therefore has to be entered in several places that can drift apart. State each of these rules once, and keep the results callers get today, including the differing failure values.

The functions here all answer one of two questions about the import: how long is a list, or what sits at a given index. The rules behind those answers are simple, but each function spells them out for itself. I want each rule written in a single place, with the exported functions keeping only what is particular to them, which is mostly their failure value.

The clearest duplication is between GetImportCount and GetImportObject. Both contain a switch over the same seven kinds, from E3D_IMPORT_MESHES to E3D_IMPORT_SKELETONS, and each switch pairs every kind with the same vector in E3DImport. One returns the vector's size and the other returns an element. The pairing itself is the knowledge, and it exists twice.

That is risky because the two switches depend on each other. GetImportObject checks its index against GetImportCount and then indexes the vector that its own switch selects. If an eighth kind were added to the first switch only, its count would be right and its objects would come back null. If the two switches ever named different vectors for one kind, the index would be checked against one list and used on another, and the compiler would not object.

The second duplication is the range check. The expression that tests for a null im, a negative index and an index at or past size() appears in GetImportMeshNodeName, GetImportWarning, GetImportClipName and GetImportClipDuration, and again in SetImportAnimationTime with an extra test on seconds. In each case the list is named once in the check and once more in the access after it, so a copied line with only one of the names changed would still compile.

The third is smaller. GetImportWarningCount and GetImportClipCount each say that a null import counts as zero, and GetImportCount says the same with an early return. Since I am giving the indexed lookup a home, the length rule belongs beside it.

My approach is to describe a list by a pointer to member, such as &E3DImport::warnings, instead of by a reference to the vector. A reference can only be formed once im is known to be non-null, so helpers that take one would push the null test back into each caller. With a pointer to member, CountOf and EntryAt receive im and the list separately, and they test im before they touch the list.

EntryAt returns a pointer to the element, or null when there is none. I prefer that to a boolean range test, because a boolean would leave the separate access in each function and with it the chance of naming the wrong list. It also leaves the failure value to the caller, which matters because those values differ: an empty string for a mesh node name, null for a warning or a clip name, 0.0f for a duration and 0 for the animation call. A single helper that also chose the fallback would have to take it as an argument and would read worse.

For the kinds I use one switch in WithKindList, which hands the selected member to a callable. The vectors have different element types, so a plain function cannot return "the list", and a table of members would need some form of type erasure. A generic lambda avoids both. An unknown kind yields a value-initialised Result, which is 0 for the int32_t that GetImportCount asks for and a null pointer for the void * that GetImportObject asks for. Those are the values the two default branches give today.

Take an import with two root meshes. Today GetImportObject with E3D_IMPORT_ROOTS and index 1 gets a count of 2, passes the check and returns roots[1]; index 2 fails the comparison and returns null. With the new lines WithKindList selects &E3DImport::roots, and EntryAt compares the index with the size of that same vector. Index 1 gives the address of the second entry, which the lambda dereferences to the same mesh pointer, and index 2 gives null. A kind of 9 gives 0 from GetImportCount and null from GetImportObject, before and after.

For a list with a single warning, GetImportWarning at index 0 returns that text and at index 1 or -1 returns null. EntryAt keeps the order of the tests: null import first, then the negative index, then the comparison after the cast to size_t. The order of the last two is worth keeping, since the cast is then only applied to a non-negative value. The returned c_str() still points into the string held by the import and not into a copy, so the pointer stays valid exactly as long as it does now.

GetImportObject needs one extra step compared with the name getters. Its lists hold pointers, so EntryAt returns a pointer to a pointer, and the function must return the stored object and not the address of the vector slot. The lambda therefore dereferences a found entry, and it declares void * as its return type so that all six element types convert to one result type. Forgetting that dereference would not compile as the lambda stands, because EntryAt's result is const, but a slot address could also become a void pointer if const were cast away, so I want it in one visible place.

SetImportAnimationTime keeps its non-finite test next to the missing-clip test, so a bad index or a NaN time still returns 0 before any node is reset. I bind the found clip to the existing reference name c, which leaves the sampling code after it as it is. The clip is read through a const pointer, while the nodes are still changed through the non-const im, so the const parameter of EntryAt does not get in the way.

The exported names, signatures and results stay the same, so the callers need no change. The benchmark loops over meshes up to GetImportCount, and the renderer casts what GetImportObject returns for a root to a mesh; both get the same numbers and pointers as now. The helpers go in an unnamed namespace near the top and are not exported. The remark in GetImportObject about range-checking through GetImportCount stops being true, so it goes, while the remark that mesh node names fall back to an empty string still holds and stays.

Tests should pin down the edges where the functions differ. For each of the seven kinds, the object at count minus one should be non-null when the list is not empty, and the objects at count and at -1 should be null. An unknown kind should count as zero and fetch null. An out-of-range index should give "" for a node name, null for a warning and a clip name, and 0 for a duration and for SetImportAnimationTime. The same calls with a null import should give the same failure values, which checks that no helper reads a list before testing im.

@@ -7,6 +7,42 @@
 #include <cstring>
 
 using e3dimport::Node;
+
+namespace {
+
+// The helpers below name a list of the import by its member, so that they can test the import for
+// null before they touch the list.
+
+// Length of a list. A null import counts as zero.
+template <class T>
+int32_t CountOf(const E3DImport *im, std::vector<T> E3DImport::*list) {
+    return im ? int32_t((im->*list).size()) : 0;
+}
+
+// Entry `index` of a list, or null for a null import or an index out of range.
+template <class T>
+const T *EntryAt(const E3DImport *im, std::vector<T> E3DImport::*list, int32_t index) {
+    if (!im || index < 0 || size_t(index) >= (im->*list).size()) return nullptr;
+    return &(im->*list)[size_t(index)];
+}
+
+// Calls `use` with the list that holds the objects of a kind and returns its result. An unknown
+// kind gives a zero or null Result.
+template <class Result, class Use>
+Result WithKindList(int32_t kind, Use use) {
+    switch (kind) {
+        case E3D_IMPORT_MESHES: return use(&E3DImport::meshes);
+        case E3D_IMPORT_ROOTS: return use(&E3DImport::roots);
+        case E3D_IMPORT_MATERIALS: return use(&E3DImport::materials);
+        case E3D_IMPORT_TEXTURES: return use(&E3DImport::textures);
+        case E3D_IMPORT_CAMERAS: return use(&E3DImport::cameras);
+        case E3D_IMPORT_LIGHTS: return use(&E3DImport::lights);
+        case E3D_IMPORT_SKELETONS: return use(&E3DImport::skeletons);
+        default: return Result{};
+    }
+}
+
+}  // namespace
 
 // Loads the file, then fills the error buffer, truncated to errorSize. The buffer gets an empty
 // string on success and the reason on failure. On success, roots collects, in mesh order, every
@@ -27,40 +63,22 @@
 
 // A null import or an unknown kind counts as zero.
 extern "C" E3D_IMPORT_API int32_t GetImportCount(const E3DImport *im, int32_t kind) {
-    if (!im) return 0;
-    switch (kind) {
-        case E3D_IMPORT_MESHES: return int32_t(im->meshes.size());
-        case E3D_IMPORT_ROOTS: return int32_t(im->roots.size());
-        case E3D_IMPORT_MATERIALS: return int32_t(im->materials.size());
-        case E3D_IMPORT_TEXTURES: return int32_t(im->textures.size());
-        case E3D_IMPORT_CAMERAS: return int32_t(im->cameras.size());
-        case E3D_IMPORT_LIGHTS: return int32_t(im->lights.size());
-        case E3D_IMPORT_SKELETONS: return int32_t(im->skeletons.size());
-        default: return 0;
-    }
+    return WithKindList<int32_t>(kind, [im](auto list) { return CountOf(im, list); });
 }
 
 extern "C" E3D_IMPORT_API void *GetImportObject(const E3DImport *im, int32_t kind, int32_t index) {
-    // Range-checking through GetImportCount also makes an unknown kind return null.
-    if (!im || index < 0 || index >= GetImportCount(im, kind)) return nullptr;
-    const size_t i = size_t(index);
-    switch (kind) {
-        case E3D_IMPORT_MESHES: return im->meshes[i];
-        case E3D_IMPORT_ROOTS: return im->roots[i];
-        case E3D_IMPORT_MATERIALS: return im->materials[i];
-        case E3D_IMPORT_TEXTURES: return im->textures[i];
-        case E3D_IMPORT_CAMERAS: return im->cameras[i];
-        case E3D_IMPORT_LIGHTS: return im->lights[i];
-        case E3D_IMPORT_SKELETONS: return im->skeletons[i];
-        default: return nullptr;
-    }
+    return WithKindList<void *>(kind, [im, index](auto list) -> void * {
+        // The lists hold pointers, so the entry found is the address of the object's pointer.
+        const auto *entry = EntryAt(im, list, index);
+        return entry ? *entry : nullptr;
+    });
 }
 
 extern "C" E3D_IMPORT_API const char *GetImportMeshNodeName(const E3DImport *im, int32_t index) {
     // Unlike the warning and clip getters, an index out of range gives an empty string here, not
     // null.
-    if (!im || index < 0 || size_t(index) >= im->meshNodeName.size()) return "";
-    return im->meshNodeName[size_t(index)].c_str();
+    const std::string *name = EntryAt(im, &E3DImport::meshNodeName, index);
+    return name ? name->c_str() : "";
 }
 
 extern "C" E3D_IMPORT_API void GetImportBounds(const E3DImport *im, float *min, float *max, float *center,
@@ -124,27 +142,27 @@
 }
 
 extern "C" E3D_IMPORT_API int32_t GetImportWarningCount(const E3DImport *im) {
-    return im ? int32_t(im->warnings.size()) : 0;
+    return CountOf(im, &E3DImport::warnings);
 }
 
 extern "C" E3D_IMPORT_API const char *GetImportWarning(const E3DImport *im, int32_t index) {
-    if (!im || index < 0 || size_t(index) >= im->warnings.size()) return nullptr;
-    return im->warnings[size_t(index)].c_str();
-}
-
-extern "C" E3D_IMPORT_API int32_t GetImportClipCount(const E3DImport *im) { return im ? int32_t(im->clips.size()) : 0; }
+    const std::string *warning = EntryAt(im, &E3DImport::warnings, index);
+    return warning ? warning->c_str() : nullptr;
+}
+
+extern "C" E3D_IMPORT_API int32_t GetImportClipCount(const E3DImport *im) { return CountOf(im, &E3DImport::clips); }
 
 extern "C" E3D_IMPORT_API const char *GetImportClipName(const E3DImport *im, int32_t index) {
-    if (!im || index < 0 || size_t(index) >= im->clips.size()) return nullptr;
-    return im->clips[size_t(index)].name.c_str();
+    const e3dimport::Clip *c = EntryAt(im, &E3DImport::clips, index);
+    return c ? c->name.c_str() : nullptr;
 }
 
 extern "C" E3D_IMPORT_API float GetImportClipDuration(const E3DImport *im, int32_t index) {
-    if (!im || index < 0 || size_t(index) >= im->clips.size()) return 0.0f;
-    const e3dimport::Clip &c = im->clips[size_t(index)];
+    const e3dimport::Clip *c = EntryAt(im, &E3DImport::clips, index);
+    if (!c) return 0.0f;
     // Duration in seconds is ticks divided by ticks per second. A 48-tick clip at 24 ticks per
     // second lasts 2 s.
-    return float(c.source->mDuration / c.ticksPerSecond);
+    return float(c->source->mDuration / c->ticksPerSecond);
 }
 
 extern "C" E3D_IMPORT_API int32_t FindImportClip(const E3DImport *im, const char *name) {
@@ -198,8 +216,9 @@
 extern "C" E3D_IMPORT_API int32_t SetImportAnimationTime(E3DImport *im, int32_t clip, float seconds) {
     // A bad clip index or a non-finite time returns 0 and leaves the pose untouched. Otherwise
     // seconds are converted to the clip's ticks.
-    if (!im || clip < 0 || size_t(clip) >= im->clips.size() || !std::isfinite(seconds)) return 0;
-    const e3dimport::Clip &c = im->clips[size_t(clip)];
+    const e3dimport::Clip *found = EntryAt(im, &E3DImport::clips, clip);
+    if (!found || !std::isfinite(seconds)) return 0;
+    const e3dimport::Clip &c = *found;
     const double t = double(seconds) * c.ticksPerSecond;
     // Every node is reset to its rest transform first. Without this, a node that this clip does
     // not animate would keep the previous clip's pose.
